The table of language cases checks which catalogue the tool chooses, but each case runs under one locale setting, and no case expects the message in UTF-8. The UTF-8 output is checked separately, with a single run that sets TASKHERD_LANGUAGE to "deu". A mistake that appears when the installed system decides the language on a UTF-8 terminal would therefore pass unnoticed. I want every case in the table checked under a UTF-8 locale as well, with the right bytes and exit code 87, while the current checks stay. A failure should show which terminal it concerns.

The test ChoosesTheCatalogue takes a LanguageCase, merges c.system into base_system(), runs the tool with "/foo" and compares run.err with c.err. The environment it passes is c.env alone. The runner sets LANG=C unless the environment says otherwise, so a case that does not set LANG gets code page 850. That matches kGermanCp850, where the u umlaut is the single byte \x81.

The only UTF-8 check is GermanReadsAsUtf8OnAUtf8Terminal. It sets TASKHERD_LANGUAGE to "deu" and LANG to C.UTF-8, so the variable decides the language. It says nothing about a run where the system decides. Language and encoding are two separate decisions, probably made in different parts of the tool, and the tests cover their combination at one point only.

Two example inputs show the gap. For a case with TASKHERD_LANGUAGE=deu and kGermanCp850 as its text, the present test expects "Ung\x81ltiger" and never tries the other encoding. For the value "de" on a system marked G, the comment above the table says that the value is passed over and the system gives German. The present test checks that in code page 850 only. With the second test, both inputs are also run with LANG=C.UTF-8 and must give "Ungültiger", with the umlaut as two bytes.

The English side matters too. With "fra" on a system marked G the answer is English, and the text in kEnglish is plain ASCII. Its bytes are the same in both encodings, so the UTF-8 run must give exactly the text that the case already holds. This guards against a UTF-8 locale somehow influencing the language. C.UTF-8 names no language, so it should leave the choice to the variable and the system.

I prefer a second TEST_P on the same fixture to a loop over locales inside the existing one. Each TEST_P runs for every parameter of the suite, so the instantiation needs no new arguments and the case names stay as they are. A failure then carries the name ChoosesTheCatalogueOnAUtf8Terminal together with the case name, which says at once which terminal is involved. A loop would need a trace message to tell me the same thing.

Combining the cases with a list of terminals through testing::Combine would also work. It would turn the parameter into a tuple, which changes the fixture, the name generator and the way the test reads its case. For two locales that is more machinery than the table needs. Adding a UTF-8 text to each row is also possible, but it would repeat one of two messages all the way down.

Instead I keep err as the code page 850 text and derive the expected UTF-8 text in utf8_err. It returns kGermanUtf8 when c.err equals kGermanCp850, and c.err otherwise. The limit is that a future case with another non-ASCII message would be returned unconverted. Its UTF-8 test would then most likely fail rather than pass quietly, and the helper would need extending. The comparison is between a std::string and a const char*, so it compares contents, not pointers.

Both tests need the same setup, so I move it into run_case, which takes the case and the value for LANG. It copies c.env before setting LANG, because the parameter is const and shared. The existing test passes "C", which is what the runner uses by default, so its result should not change. A case that put its own LANG into env would have it overwritten. That is intended, since the terminal now belongs to the test and not to the case. The comments on the nested merge and on the invalid parameter move along with the code they explain.

The separate test GermanReadsAsUtf8OnAUtf8Terminal stays, although the table now reaches the same situation. It is a short, direct statement of the encoding rule. I let it compare with kGermanUtf8 so that the UTF-8 text exists once, and I add the exit code check. The code is 87 in either language according to the comment in the present test, and the encoding gives no reason for another value. The opening comment and the one above the table should also mention the two kinds of locale.

What the new test pins down is the exact bytes on stderr and the exit code, for every row. A row added later is covered under both locales without further work. The cost is one more run of the tool per case, which is acceptable for a table of this kind. The C.UTF-8 locale is already required by the existing UTF-8 test, so the environment needs nothing new.

@@ -1,5 +1,6 @@
 // End to end: the message language from TASKHERD_LANGUAGE or the installed
-// system, and the German texts on a UTF-8 terminal.
+// system, chosen alike with and without a UTF-8 locale, and the German texts
+// in both encodings.
 #include <gtest/gtest.h>
 
 #include "tool_run.h"
@@ -12,26 +13,50 @@
 const char* const kEnglish = "error: Invalid parameter /FOO\r\n";
 // \x81 is the u umlaut in code page 850, the encoding expected where no UTF-8 locale is given.
 const char* const kGermanCp850 = "Fehler: Ung\x81ltiger Parameter /FOO\r\n";
+// The same message where LANG names a UTF-8 locale: the umlaut arrives as two bytes.
+const char* const kGermanUtf8 = "Fehler: Ungültiger Parameter /FOO\r\n";
 
 struct LanguageCase {
     const char* name;
     std::map<std::string, std::string> env;
     json system;  // merged into the base system
-    std::string err;
+    std::string err;  // as written without a UTF-8 locale; utf8_err gives the other form
 };
 
 class Language : public testing::TestWithParam<LanguageCase> {};
 
-TEST_P(Language, ChoosesTheCatalogue) {
-    const LanguageCase& c = GetParam();
+// Runs the tool on the system and with the variables of the case. `lang` is the value of LANG and
+// decides the encoding of the output.
+ToolRun run_case(const LanguageCase& c, const char* lang) {
     json system = base_system();
     // Merges nested objects, so a case can set single keys under "system" without dropping the
     // others there.
     system.update(c.system, true);
+    std::map<std::string, std::string> env = c.env;
+    env["LANG"] = lang;
     // An invalid parameter is a quick way to get a message whose text shows the chosen language;
     // the exit code is 87 in either language.
-    ToolRun run = run_tool(system, {"/foo"}, c.env);
+    return run_tool(system, {"/foo"}, env);
+}
+
+// The message of the case as a UTF-8 terminal gets it. The English one is plain ASCII and has the
+// same bytes in both encodings.
+std::string utf8_err(const LanguageCase& c) {
+    return c.err == kGermanCp850 ? kGermanUtf8 : c.err;
+}
+
+TEST_P(Language, ChoosesTheCatalogue) {
+    const LanguageCase& c = GetParam();
+    ToolRun run = run_case(c, "C");
     EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.exitCode, 87);
+}
+
+// The locale changes the encoding of the message, not its language.
+TEST_P(Language, ChoosesTheCatalogueOnAUtf8Terminal) {
+    const LanguageCase& c = GetParam();
+    ToolRun run = run_case(c, "C.UTF-8");
+    EXPECT_EQ(run.err, utf8_err(c));
     EXPECT_EQ(run.exitCode, 87);
 }
 
@@ -43,6 +68,8 @@
 
 const std::map<std::string, std::string> kNoVariable = {{"TASKHERD_LANGUAGE", ""}};
 
+// Each case runs twice, without and with a UTF-8 locale, and must choose the same language.
+//
 // A value of three letters decides by itself: "fra" gives English even on a system marked G.
 // Values of another length, "de" or "deutsch", are passed over and the system decides. There G
 // means German, while F, an empty letter or an unreadable message give English. Boot drive 4 is D,
@@ -92,9 +119,8 @@
 TEST(Language, GermanReadsAsUtf8OnAUtf8Terminal) {
     ToolRun run = run_tool(base_system(), {"/foo"},
                            {{"TASKHERD_LANGUAGE", "deu"}, {"LANG", "C.UTF-8"}});
-    // The same message as kGermanCp850, but the umlaut now arrives as two UTF-8 bytes, because
-    // LANG names a UTF-8 locale.
-    EXPECT_EQ(run.err, "Fehler: Ungültiger Parameter /FOO\r\n");
+    EXPECT_EQ(run.err, kGermanUtf8);
+    EXPECT_EQ(run.exitCode, 87);
 }
 
 TEST(Language, GermanWaitAndNotFound) {
